The rendering tests can misread a failure of their own setup. If the local server cannot open its socket, the constructor carries on and hands out a port nobody serves. If the browser process cannot be created or waited for, the run counts as a clean exit, and a browser that hangs blocks the suite forever. A browser that drops a connection early can also kill the test process. Make each of these setup failures show up as a test failure that names its cause, and let a dropped connection pass harmlessly, so that failures point to the right place.

I start with `Servidor`, because everything else depends on its port. The constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of the results. It then reads `porta_` out of the same `sockaddr_in` and starts the thread. When one of these calls fails, the object still looks healthy, and the browser is sent to an address where nothing answers as intended.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1, the later calls fail on descriptor -1, and `a.sin_port` keeps the zero it started with. `porta_` is therefore 0, and the thread starts anyway. The test probably fails later over requests that never arrived, which says nothing about descriptors. Under the new lines the constructor stops at the first call and the failure reads as `socket` followed by the system's text for the error.

I want the constructor to throw rather than record a flag that every test must remember to query. GoogleTest turns an exception that leaves a test body into a failure with its description, and `std::system_error` carries both the name of the call and the `errno` text. One detail needs care: when a constructor throws, the destructor does not run. The helper `falhar` therefore closes `fd_` itself, and it saves `errno` first, because `close` may overwrite it. All four checks come before `thread_` is assigned, so no running thread is left behind.

I leave the result of `setsockopt` unchecked. `SO_REUSEADDR` is a convenience, and the kernel picks a free port here anyway, so losing the option does not make the server unusable. If its absence ever mattered, `bind` would report the problem, and that result is now checked.

The response has two weaknesses of its own. The present code sends it with one `write` and discards the result. A signal that arrives in the middle can leave a short count, and then the browser gets less than `Content-Length` promises. More seriously, writing to a connection that the browser has already reset raises `SIGPIPE`, whose default action ends the whole test process without any GoogleTest report.

A loop around `send` with `MSG_NOSIGNAL` covers both. For a response of 1000 bytes where the first call accepts 600, the present code closes the socket after those 600, while the new loop sends the remaining 400. I prefer the flag to ignoring `SIGPIPE` for the whole process, because an ignored signal stays ignored across `exec` and the browser would inherit that setting. If the peer is gone, `enviar` simply returns. A browser may abandon a connection for its own reasons, and the request has been read by then, so this alone should not fail a test.

The next gap is in `abrir`. When `fork` fails it returns -1, the branch for the child is skipped, and the parent calls `waitpid(-1, &st, 0)`, which means any child. With no children that call fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final assertion accepts a browser that never existed. The new lines check `pid < 0` right after `fork`, delete the profile directory and fail with the `errno` text. Here too `errno` is saved before the cleanup can change it.

The same initial 0 causes trouble when `fork` succeeds but `waitpid` does not. An interrupted wait, or a process started with `SIGCHLD` ignored, leaves `st` untouched and again looks like success. I could initialise `st` to some nonzero value, but that would only yield "chromium falhou" and blame the browser. Comparing the return value of `waitpid` with `pid` states the real condition, namely that `st` was filled in for this child, so I add that assertion before the existing one. The existing check of the exit status stays as it is.

A browser that never exits is the last case. The blocking `waitpid` has no limit, so the suite would wait until something outside kills it. I poll with `WNOHANG` every 20 ms against a deadline of 120 seconds on `steady_clock`, which does not jump when the wall clock is adjusted. An `alarm` would be shorter, but it would bring a process-wide signal handler into a program that also runs a server thread. Polling has another advantage: a call that never blocks is not interrupted by a signal, so no retry for `EINTR` is needed there.

After the deadline, `SIGKILL` is sent once and the loop continues until the child has been reaped. Until then its process id cannot be reused, so the signal cannot reach a stranger. A run that ends just as the limit passes is still reported as late, which is acceptable with so generous a limit. Helper processes of the browser may survive it for a moment and still write to the profile. For that reason the timeout path deletes the directory with the `std::error_code` overload, so that a cleanup error cannot replace the message about the hang. On the ordinary path the throwing `remove_all` stays.

I considered putting the browser in its own process group and killing the group. That would stop the helpers more firmly, but an interrupt from the terminal would then no longer reach the browser during a normal run. Killing the direct child is probably enough, since the helpers should exit once they lose their parent, and I keep the simpler form.

I add no dedicated test for these paths. Provoking them means exhausting descriptors or processes, or replacing the browser with a program that sleeps, and this would disturb the other tests in the same process. What must hold is that a healthy run behaves as before: the port is read back, the whole page is delivered, and an exit status of 0 passes. By hand, a lowered descriptor limit should show the `socket` failure, and a limit on processes should show "fork falhou".

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,7 @@
   // loop has not run yet.
   Servidor() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) falhar("socket");
     int um = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &um, sizeof um);
     sockaddr_in a{};
@@ -43,11 +49,11 @@
     // Loopback only, so other machines cannot reach the server. sin_port stays zero, which lets
     // the kernel pick a free port.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    listen(fd_, 64);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falhar("bind");
+    if (listen(fd_, 64) != 0) falhar("listen");
     socklen_t n = sizeof a;
     // Reads back the port chosen by bind; the page and its inputs need it to form their URLs.
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) falhar("getsockname");
     porta_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { laco(); });
   }
@@ -72,6 +78,28 @@
   }
 
  private:
+  // Ends the constructor with the name of the call that failed and the text of errno; GoogleTest
+  // reports the exception as a failure of the test. The destructor does not run in that case, so
+  // the socket is closed here, after errno has been saved from being overwritten by close.
+  [[noreturn]] void falhar(const char* chamada) {
+    const int erro = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(erro, std::generic_category(), chamada);
+  }
+
+  // Sends the whole response, since one call may accept only part of it. With MSG_NOSIGNAL, a
+  // connection that the browser has already dropped gives an error instead of a SIGPIPE, which
+  // would end the test process. That error is not a failure: there is nobody left to answer.
+  static void enviar(int c, const std::string& resp) {
+    std::size_t feito = 0;
+    while (feito < resp.size()) {
+      const ssize_t k = send(c, resp.data() + feito, resp.size() - feito, MSG_NOSIGNAL);
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) return;
+      feito += static_cast<std::size_t>(k);
+    }
+  }
+
   // Serves one connection at a time, one request each, until parar_ is set. Requests are therefore
   // recorded in the order they are accepted.
   void laco() {
@@ -111,7 +139,7 @@
                                " X\r\nContent-Type: " + tipo +
                                "\r\nContent-Length: " + std::to_string(corpo.size()) +
                                "\r\nConnection: close\r\n\r\n" + corpo;
-      (void)!write(c, resp.data(), resp.size());
+      enviar(c, resp);
       close(c);
     }
   }
@@ -205,6 +233,13 @@
   // The strings are built before this point because the server thread is running: after fork, the
   // child of a threaded process should make only async-signal-safe calls until exec.
   const pid_t pid = fork();
+  // Without this check, the wait below would ask for any child (-1) and leave st at 0, which reads
+  // as a clean exit.
+  if (pid < 0) {
+    const int erro = errno;
+    std::filesystem::remove_all(perfil);
+    FAIL() << "fork falhou: " << std::strerror(erro);
+  }
   if (pid == 0) {
     const int nulo = ::open("/dev/null", O_WRONLY);
     // Discards the DOM that --dump-dom prints, and the browser's log. The DOM is not inspected;
@@ -219,11 +254,33 @@
     // makes the check below fail.
     _exit(127);
   }
+  // Far above a normal run, since only a browser that hangs should ever reach it.
+  constexpr std::chrono::seconds prazo{120};
+  const auto limite = std::chrono::steady_clock::now() + prazo;
   int st = 0;
+  pid_t r = 0;
+  bool vencido = false;
   // Waits for the browser to finish, so the requests are complete when the caller reads them and
-  // the profile is no longer in use when it is removed.
-  waitpid(pid, &st, 0);
+  // the profile is no longer in use when it is removed. With WNOHANG, 0 means that it is still
+  // running. Past the deadline it is killed, and the loop goes on until it has been reaped.
+  while ((r = waitpid(pid, &st, WNOHANG)) == 0) {
+    if (!vencido && std::chrono::steady_clock::now() >= limite) {
+      vencido = true;
+      kill(pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const int erro = errno;
+  if (vencido) {
+    // Helper processes may outlive the killed browser for a moment and still write to the profile,
+    // so an error while removing it must not hide the real cause.
+    std::error_code ignorado;
+    std::filesystem::remove_all(perfil, ignorado);
+    FAIL() << "chromium não terminou em " << prazo.count() << " s";
+  }
   std::filesystem::remove_all(perfil);
+  // st means something only if waitpid filled it in for this child.
+  ASSERT_EQ(r, pid) << "waitpid falhou: " << std::strerror(erro);
   // A fatal assertion returns from this function only, which is why it must be void; the calling
   // test goes on.
   ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "chromium falhou";
